The page's SHA-256 is checked on its own only against a few short fixed texts, the longest of them 56 bytes. MD5 and HMAC-SHA256 are both held to the crypto library over a range of lengths, but a plain SHA-256 digest is not, so a slip on longer input would show only if it also upset the HMAC. Please have the tests hold plain SHA-256 to the crypto library for messages longer than one 64-byte block, at the lengths the other digests already use, and add published vectors for longer messages.

The tests treat the three page digests unevenly. In AgreeWithTheCryptoLibrary, the outer loop runs over the lengths array and compares hashes::Md5 with Md5Hex at each length, and the inner loop over keyLengths probably does the same for hashes::HmacSha256. In those lines hashes::Sha256 is not called by name. It has fixed vectors, and the last of them, the "abcdbcdec..." text, is 56 bytes long.

The cause is simple: digest.h offers Md5Hex and HmacSha256Hex, but no plain SHA-256 to compare with. The header of the page's digests says that its HMAC is built on its digests, so the HMAC comparison probably exercises much of the same code. That is still an indirect check. If HmacSha256 feeds the digest in pieces while Sha256 hashes everything at once, the one-shot path could go wrong on long input without the HMAC noticing.

I could add a SHA-256 function to digest.h, but that would widen the program's interface for the sake of a test. Calling the crypto library straight from the test would bring a new dependency into this file. Spelling out the whole HMAC construction over hashes::Sha256 would work too, but it would mostly repeat production code. HMAC already offers something smaller. RFC 2104 replaces a key longer than a block by its hash, and for HMAC-SHA256 that hash is SHA-256. HmacSha256Hex must therefore give the same signature for a long key as for the 32 raw bytes of that key's digest. If I take the digest from hashes::Sha256 and both signatures from HmacSha256Hex, the only page code in the comparison is Sha256.

Take length 120. Under the present lines, a 120-byte message goes through hashes::Md5 and is compared with Md5Hex, but its plain SHA-256 is not computed there. Under the new test, Bytes(120, 2) is the key, hashes::Sha256 turns it into 32 bytes, and the HMAC under those bytes must equal the HMAC under the full 120-byte key. Length 120 matters because the padding needs at least 9 more bytes. That makes 129 and spills into a third block, whereas 119 bytes fill two blocks exactly.

The identity holds only above the block size. A key of 64 bytes is used as it is, so signing with its digest instead would rightly give another result, and the comparison would fail against correct code. The new test therefore skips every length up to and including kBlockSize, which is 64. Of the 17 lengths, 8 remain: 65, 119, 120, 127, 128, 129, 1000 and 70000. For shorter messages, plain SHA-256 still rests on the fixed vectors, and I accept that limit because this method cannot reach them.

The digest has to be passed as raw bytes, not as hex. The 64 hex digits would also be a valid key, but a different one, so the two signatures would not match. A small helper, Raw, copies the std::array into a std::string, which can hold zero bytes and bytes above 0x7F without trouble. Since the helper names std::array and uint8_t, I also include array and cstdint directly instead of relying on other headers for them.

Both tests should use the same lengths, so I move the array out of the existing test to a shared kLengths with the same values in the same order. The existing loop then goes through exactly the lengths it does now, and keyLengths stays local because only that test needs it. Adding a length later extends both comparisons, provided that it is above 64 for the SHA-256 one.

I also want two longer published vectors, because they do not depend on the HMAC identity at all. One is the standard 112-byte text, which needs two blocks once padded. The other is a million letters "a", which is exactly 15625 blocks, so its padding takes up a whole block of its own. When a long-key comparison fails, the message names the length, and the vectors help to tell whether Sha256 or the comparison itself is at fault.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/digest.h"
@@ -24,6 +26,18 @@
   return Hex(d.data(), N);
 }
 
+// The digest's own bytes, not their hex digits, to serve as a key.
+std::string Raw(const std::array<uint8_t, 32>& d) {
+  return std::string(d.begin(), d.end());
+}
+
+// The block of both digests, in bytes.
+constexpr size_t kBlockSize = 64;
+
+// The message lengths at which the digests are held to the crypto library.
+constexpr size_t kLengths[] = {0,  1,   3,   54,  55,  56,  57,   63,   64,
+                               65, 119, 120, 127, 128, 129, 1000, 70000};
+
 // Bytes of every value, so that signedness slips show.
 std::string Bytes(size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -41,6 +55,12 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Hex(hashes::Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Longer than a block, and a whole number of blocks (15625 of them).
+  EXPECT_EQ(Hex(hashes::Sha256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(Hex(hashes::Sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // RFC 4231 case 6: a key longer than a block is hashed first.
   EXPECT_EQ(Hex(hashes::HmacSha256(std::string(131, '\xaa'),
                                    "Test Using Larger Than Block-Size Key - Hash Key First")),
@@ -52,10 +72,8 @@
 // 64-byte edges of the padding, and on keys shorter, as long as and longer
 // than a block.
 TEST(PageDigests, AgreeWithTheCryptoLibrary) {
-  const size_t lengths[] = {0,  1,   3,   54,  55,  56,  57,   63,   64,
-                            65, 119, 120, 127, 128, 129, 1000, 70000};
   const size_t keyLengths[] = {0, 1, 32, 63, 64, 65, 200};
-  for (size_t n : lengths) {
+  for (size_t n : kLengths) {
     const std::string message = Bytes(n, 1);
     EXPECT_EQ(Hex(hashes::Md5(message)), Md5Hex(message)) << "length " << n;
     for (size_t k : keyLengths) {
@@ -66,5 +84,18 @@
   }
 }
 
+// digest.h has no plain SHA-256 to compare with, but its HMAC holds one: a
+// key longer than a block is replaced by its SHA-256 (RFC 2104). So the
+// crypto library must sign alike under a long key and under our digest of it.
+TEST(PageDigests, Sha256AgreesOnKeysLongerThanABlock) {
+  const std::string message = Bytes(32, 3);
+  for (size_t n : kLengths) {
+    if (n <= kBlockSize) continue;  // such a key is used as it is
+    const std::string key = Bytes(n, 2);
+    EXPECT_EQ(HmacSha256Hex(Raw(hashes::Sha256(key)), message), HmacSha256Hex(key, message))
+        << "length " << n;
+  }
+}
+
 }  // namespace
 }  // namespace engine
